The fuzz target for FormatReal accepts wrong texts. It measures the text's distance from the value through ParseReal, so an error that both conversions share cancels out. The allowed distance is also a fixed share of the value, which lets the 15th digit be several units off when the leading digit is large. A scientific mantissa with several digits and no separator, such as "12E15", passes as well. These texts should be rejected, and correctly rounded ones still accepted. Shape and distance failures should identify the exact value, not show it as FormatReal's own output.

The target has to decide whether the text from FormatReal is right, and at three points its judgement is weaker than it looks. The distance between text and value is taken from `back`, which is ParseReal's result. The bound on that distance is proportional to the value instead of to the last digit. The shape check for scientific notation has a hole when the mantissa has no separator.

The first weakness is one of independence. `error` is `std::fabs(back - v)`, and the failure message says that FormatReal is too far from its value, but the text is only seen through ParseReal. If the two conversions scale by the same wrong power of ten, FormatReal writes a wrong text and ParseReal turns it back into roughly `v`. The round-trip comparison of `first` and `second` passes too, because it uses the same pair of functions. It is at least plausible that the two share such scaling code, so this is a realistic kind of fault.

The second weakness is the bound `std::fabs(v) * 5.1e-15L + LDBL_TRUE_MIN`. Half a unit of the 15th significant digit is 5E-15 relative to the value only when the value starts with 1.000. For a value near 9.99, the same relative bound allows about five whole units of the 15th digit. The target therefore judges rounding tightly just above each power of ten and ever more loosely towards the next one.

A concrete value shows it. Take `v` = 8.123456789012349, whose correct text is "8.12345678901235". A formatter that truncates instead of rounding gives "8.12345678901234", which is off by about 9E-15. The present bound is about 4.14E-14, so the wrong text passes, and formatting it again may well reproduce it. With half a unit of the 15th digit, 5E-15, plus a slack of 1E-16 of the value, the bound becomes about 5.8E-15. The truncated text then fails, while the correct one, off by about 1E-15, passes.

The third weakness is the condition `sep_at == std::string::npos || sep_at == 1`. It is meant to enforce one digit before the point, but without a separator it accepts any number of digits. For 1.2E16 the text "12E15" gets through: its mantissa does not start with 0, and its exponent 15 is outside the fixed range. Its value is also right, so no distance check can catch it. The condition becomes `sep_at == 1 || mantissa.size() == 1`, which rejects "12E15" and still accepts "1.2E16" and "9E-5".

For an independent reading I use `std::strtold` from the standard library. `std::from_chars` would avoid any question of locale, but its `long double` overload is missing from some standard libraries, so it would tie the target to particular toolchains. `strtold` expects the separator of the current C locale, and I expect the process to stay in the "C" locale, so the helper turns the separator into '.' first. It also checks that `strtold` consumes the whole text, so a different locale shows up as a clear failure and not as a strange distance.

The new bound needs the power of ten of the first significant digit. CheckShape already works that out as `power`, for fixed and for scientific notation, so it can return the value and nothing has to be parsed twice. Half a unit of the 15th digit is then 5E(`power` - 15). I let `strtold` read that as a short text as well, because it keeps the reference side free of repeated multiplication and of the code under test.

The slack of 1E-16 of the value is what today's bound already leaves over, since 5.1E-15 minus 5E-15 is exactly that. It covers rounding in extended-precision scaling, whose errors should be far smaller. For a value with mantissa 1 the bound hardly changes, and it tightens as the mantissa grows. When rounding carries into the next decade, for example 9.999999999999996 becoming "10", `power` is 1 and half a unit is 5E-14, which is practically the same as the old relative term.

Subnormals still need `LDBL_TRUE_MIN` in the sum, because reading a text back can only land on a multiple of that step. Near the bottom of the range, half a unit of the 15th digit may itself round to zero, and the added step then covers the reading's rounding. Neither `v` nor a reading of the text has a finer step than that, so a correctly rounded text stays within the bound there too.

I still measure ParseReal's result as well, against the same bound as the independent reading. Checking only the `strtold` value would no longer notice a ParseReal that is slightly off but still formats back to the same text. The independent reading comes first, so a wrong text is blamed on FormatReal before ParseReal is involved. The distance report names the reader and shows what it read.

The reports have a similar problem of self-reference. `where` describes the value as `Shown(FormatReal(v, NumberFormat{}))`, so with '.' as separator it shows the suspect text on both sides of the equals sign. `%La` writes the value exactly in hexadecimal, which can be pasted into a test as a literal, and it is cheap enough for a string that is built on every run. Since this calls `snprintf` directly, the target should include `<cstdio>` itself.

The values worth pinning down by hand are 1.2E16, 8.123456789012349, a value that carries into the next decade, the largest finite value and the smallest subnormal, each with both separators. Correct output for all of them should pass, although I still have to confirm that against the real formatter. The way input bytes become values does not need to change, so an existing corpus keeps its meaning.

@@ -1,10 +1,12 @@
 // FormatReal -> ParseReal -> FormatReal gives the same text for any finite extended value,
-// with both separators; the text has the general format's shape and stays close to the value.
+// with both separators; the text has the general format's shape and is the value rounded to
+// 15 digits, whether the C library or ParseReal reads it.
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -74,11 +76,43 @@
   return c >= '0' && c <= '9';
 }
 
+// The value without any rounding, as a hexadecimal literal, for the reports: FormatReal's own
+// text would not tell which value it got wrong.
+std::string Exact(long double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%La", v);
+  return buf;
+}
+
+// The text's value by the C library, which is independent of the conversions under test.
+// This target sets no locale, so strtold wants '.'; the check on the end would tell otherwise.
+long double ReadByLibrary(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), separator, '.');
+  char* end = nullptr;
+  const long double value = std::strtold(text.c_str(), &end);
+  Check(end == text.c_str() + text.size(), "strtold stops inside " + Shown(text));
+  return value;
+}
+
+// `reading` is what `reader` made of FormatReal's text for v; `power` is the power of ten of
+// the text's first significant digit. Rounding to 15 digits moves the value by at most half a
+// unit of the 15th. The share of v is room for scaling in extended precision, LDBL_TRUE_MIN
+// for the rounding of a subnormal reading.
+void CheckDistance(long double reading, const char* reader, const std::string& text, int power,
+                   long double v) {
+  const long double half_unit =
+      std::strtold(("5E" + std::to_string(power - 15)).c_str(), nullptr);
+  const long double allowed = half_unit + std::fabs(v) * 1e-16L + LDBL_TRUE_MIN;
+  Check(std::fabs(reading - v) <= allowed,
+        "FormatReal(" + Exact(v) + ") = " + Shown(text) + " is too far from its value: " +
+            reader + " reads " + Exact(reading));
+}
+
 // Sign, fixed "ddd[.ddd]" or "0.000ddd", or scientific "d[.ddd]E[-]p"; at most 15
 // significant digits, none trailing zero after the separator, fixed exactly for 1E-4 <= |v| < 1E15.
-void CheckShape(const std::string& text, char separator, long double v) {
-  const std::string where =
-      "FormatReal(" + Shown(FormatReal(v, NumberFormat{})) + ") = " + Shown(text);
+// Returns the power of ten of the first significant digit.
+int CheckShape(const std::string& text, char separator, long double v) {
+  const std::string where = "FormatReal(" + Exact(v) + ") = " + Shown(text);
   Check(!text.empty(), where + ": empty");
   std::size_t i = text[0] == '-' ? 1 : 0;
   Check(std::signbit(v) == (i == 1), where + ": sign");
@@ -109,7 +143,7 @@
     power = static_cast<int>(int_len) - 1 - static_cast<int>(first_significant);
     Check(power >= -4 && power <= 14, where + ": fixed notation out of its range");
   } else {
-    Check(sep_at == std::string::npos || sep_at == 1, where + ": not one digit before the point");
+    Check(sep_at == 1 || mantissa.size() == 1, where + ": not one digit before the point");
     Check(mantissa[0] != '0', where + ": scientific mantissa starts with 0");
     std::size_t p = e_at + 1;
     const bool negative = p < text.size() && text[p] == '-';
@@ -121,6 +155,7 @@
     power = std::stoi(text.substr(p)) * (negative ? -1 : 1);
     Check(power < -4 || power > 14, where + ": scientific notation inside the fixed range");
   }
+  return power;
 }
 
 }  // namespace
@@ -168,7 +203,9 @@
       Check(first == "0", "zero formats as " + Shown(first));
       continue;
     }
-    CheckShape(first, separator, v);
+    const int power = CheckShape(first, separator, v);
+    // Before ParseReal has a say: an error that both conversions share would cancel out.
+    CheckDistance(ReadByLibrary(first, separator), "strtold", first, power, v);
 
     long double back = 0;
     try {
@@ -178,10 +215,7 @@
     }
     const std::string second = FormatReal(back, NumberFormat{separator});
     Check(first == second, "round trip " + Shown(first) + " -> " + Shown(second));
-    // 15 digits put the text within 5E-15 of the value, relative; parsing adds one rounding.
-    const long double error = std::fabs(back - v);
-    Check(error <= std::fabs(v) * 5.1e-15L + LDBL_TRUE_MIN,
-          "FormatReal " + Shown(first) + " is too far from its value");
+    CheckDistance(back, "ParseReal", first, power, v);
   }
   return 0;
 }
